`QS_setShaderParamVal` converts its argument, which can run the script's own code, and then looks the uniform up again. That second check compares only `kind`, which is the same for integer and boolean vectors of any size and for unsupported types. If the shader behind the handle changed meanwhile, an `ivec2` value can land in an `ivec4`. The set should leave the uniform alone, still returning true, when its kind or vector size has changed. `UniformValue`, whose `count` of 0 means "one integer", should also state plainly what it holds. Ordinary sets must keep their results.

I start with what `setShaderParamVal` does today. It finds the uniform, reads its `kind`, and converts the third argument through `argIntegerVector` or `argUniformValue`. It then finds the shader and the uniform a second time, because the conversion may have run script code that released or recompiled the shader. The comment there says so, and the second lookup is right. What is too weak is the test that follows it.

That test is `uniforms[index].kind == kind`. For a float, a point or a colour, `kind` identifies the type well enough. For an integer or boolean vector the recorded kind is `QS_Type::UNKNOWN`, and the component count lives separately in `shader->integerVectors`. The first lookup consults that map to choose the conversion, but the second one does not. So an `ivec2`, an `ivec4` and a uniform of a type the engine does not support all pass as the same uniform.

A concrete case is a script that sets `cells`, an `ivec2`, to an array whose second element is an object with a `valueOf`. That function releases the shader and creates another one, in which `cells` is an `ivec4`. Entity handles are handed out smallest free first, so the new shader can easily get the same handle. Suppose the script has already given the new `cells` the value 5, 6, 7, 8, and the array converts to 1 and 2.

Under the present lines both kinds are `UNKNOWN`, so `storeUniform` runs with a `count` of 2. It finds a difference and writes two words, which leaves `cells` at 1, 2, 7, 8 with `changed` set to 1. The script never asked for that mixture. Under the new lines the remembered size is 2 and the one found again is 4, so nothing is stored and `cells` stays 5, 6, 7, 8. The native still returns true, as it already does whenever a uniform is left as it is.

The cause is that the two lookups collect different facts. I therefore want one function that answers both times. `namedUniform` takes the handle and the name, and returns the record together with its vector size, which is 0 for anything that is not an integer or boolean vector. It yields a null record when the shader is not usable or has no such uniform. With it, the second check compares exactly what the first one used to pick the conversion.

The smallest alternative is to add a second `integerVectors.find` after the conversion and compare the sizes inline. That would work, but the map lookup and its `UNKNOWN` condition would then stand twice in one function, and the two copies could drift apart as the present checks have. Another option is to compare shader identity, for instance the GL program name. I reject that because it would also drop sets that are perfectly good: if the shader is rebuilt and `cells` is still an `ivec2`, the value fits and today it is stored. I want to keep that.

There is a lifetime trap in returning a pointer. The record from the first lookup may be gone once the conversion has run. I therefore copy `kind` out before converting, and after the conversion I read only `named.vectorSize`, which is a plain number held in the struct. The store goes through the record from the second lookup. The comment on `NamedUniform` says how long its pointer holds, so that a later reader does not reuse it across a conversion.

The other half of the work is `UniformValue`. Today a `count` of 0 means one integer in `word`, a positive `count` means floats, and a positive `count` with `integers` set means integer bits copied into the `floats` array. `storeUniform` has to untangle all three, and its comparison loop chooses between `memcmp` and `==` for every element. Since this change is about knowing exactly what is being stored, I make the struct say it directly: `count` elements, taken from `integers` when `integral` is set and from `floats` otherwise.

The scalar integer kinds then become vectors of one. `LAYER`, `BOOL` and `POPUP` fill `integers[0]`, set `count` to 1 and set `integral`. `argIntegerVector` writes its truncated numbers straight into `integers` and no longer needs a `memcpy` per element. The order of conversions does not move, and a `BOOL` or `POPUP` still compares its result with `kKeepInt` before it is accepted.

In `storeUniform` the integer branch compares and copies `count` words of `uniform.value` as bytes. That replaces `intValue` and `setIntValue` for the scalar case. `Parameter` documents its integer as kept in the first word, and the records are exchanged as blocks of four values, so the first element of `value` is the same storage. For example, setting a `POPUP` uniform from 3 to 7 finds the word different, stores 7 and sets `changed` to 1, under both the old and the new lines. Setting it to 7 again finds it equal and sets `changed` to 0.

The float branch needs more care, because byte comparison would be wrong there. The existing comment promises that a NaN always differs, and the present `!(a == b)` also treats -0.0 and 0.0 as equal. `std::equal` over floats uses `==`, so its negation gives the same answer in both cases. A `FLOAT` uniform holding NaN that is set to NaN again is still marked changed, and one holding 0.0 that is set to -0.0 is still left alone. Integers stay on `memcmp`, because some integer bit patterns read as NaN when seen as floats.

A few edges are worth stating. An `ivec2` replaced by a `bvec2` of the same name still takes the value, because both have the same kind and size and hold their components as integers. A vector replaced by an unsupported type is now refused, since its size comes back as 0 and not 2. A `TEXTURE` uniform still goes to `argUniformValue`, which declines it, so I keep the comment that says so. If the shader is gone after the conversion, `namedUniform` gives a null record and nothing is stored.

The first check on the shader stays separate, because an unusable shader must return false while a missing uniform returns true, and a null record alone cannot tell these apart. This costs one more registry lookup per set, which I accept for the clearer results. The name search is still done twice in this part of the native, as it is today.

A test should pin the swap itself: an array element whose `valueOf` replaces the shader, once with an `ivec4` under the same name, where the new value must survive, and once with an `ivec2` again, where the set must arrive. Beside that, I would check a scalar `BOOL` or `POPUP`, a `LAYER`, an `ivec3` and a `COLOR`, each set twice with the same value, to confirm the stored words and that `changed` goes from 1 to 0. A NaN set twice on a `FLOAT` should leave `changed` at 1.

@@ -49,6 +49,29 @@
     return usable(shader) ? &shader : nullptr;
 }
 
+// A uniform found by its name. `vectorSize` is the number of components of an
+// integer or boolean vector, whose kind alone does not tell its type, else 0.
+// The record is valid until script code may run, which may release the shader.
+struct NamedUniform {
+    Parameter* record = nullptr;
+    std::uint32_t vectorSize = 0;
+};
+
+// The uniform called `name` of the usable shader that `handle` names; its
+// record is null when there is no such shader or uniform.
+NamedUniform namedUniform(std::uint32_t handle, const std::string& name) {
+    NamedUniform found;
+    Shader* shader = usableShader(handle);
+    const std::int32_t index = shader != nullptr ? shader->findUniform(name) : -1;
+    if (index < 0)
+        return found;
+    found.record = &shader->uniforms[static_cast<size_t>(index)];
+    const auto vector = shader->integerVectors.find(name);
+    if (found.record->kind == QS_Type::UNKNOWN && vector != shader->integerVectors.end())
+        found.vectorSize = vector->second;
+    return found;
+}
+
 // The usable render target that `handle` names, or null.
 RenderTarget* usableTarget(std::uint32_t handle) {
     if (!isKind(handle, EntityHandle::RenderTargetBase))
@@ -109,13 +132,13 @@
     return static_cast<std::int32_t>(number);
 }
 
-// A uniform's new value: `count` floats, or one integer word when count is 0,
-// or `count` integer words for an integer or boolean vector.
+// A uniform's new value: the first `count` elements of `integers` when it is
+// integral, else of `floats`.
 struct UniformValue {
     float floats[4] = {};
+    std::int32_t integers[4] = {};
     size_t count = 0;
-    std::int32_t word = 0;
-    bool integers = false;
+    bool integral = false;
 };
 
 // Converts the argument at `idx` for a uniform of `kind`; false when the
@@ -138,12 +161,16 @@
             return true;
         }
         case QS_Type::LAYER:
-            out.word = static_cast<std::int32_t>(textureSource(argHandle(ctx, idx)).texture);
+            out.integers[0] = static_cast<std::int32_t>(textureSource(argHandle(ctx, idx)).texture);
+            out.count = 1;
+            out.integral = true;
             return true;
         case QS_Type::BOOL:
         case QS_Type::POPUP:
-            out.word = truncateOrLowest(argNumber(ctx, idx));
-            return out.word != kKeepInt;
+            out.integers[0] = truncateOrLowest(argNumber(ctx, idx));
+            out.count = 1;
+            out.integral = true;
+            return out.integers[0] != kKeepInt;
         default:
             return false;
     }
@@ -156,11 +183,9 @@
     if (size < 2 || size > 4 || !argVector(ctx, idx, elements, size))
         return false;
     out.count = size;
-    out.integers = true;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const std::int32_t word = truncateOrLowest(elements[i]);
-        std::memcpy(&out.floats[i], &word, sizeof word);
-    }
+    out.integral = true;
+    for (std::uint32_t i = 0; i < size; ++i)
+        out.integers[i] = truncateOrLowest(elements[i]);
     return true;
 }
 
@@ -168,16 +193,14 @@
 // and keeps in `changed` whether it did.
 void storeUniform(Parameter& uniform, const UniformValue& value) {
     bool differs = false;
-    if (value.count == 0) {
-        differs = uniform.intValue() != value.word;
+    if (value.integral) {
+        // Integers are compared as bits, which floats cannot be.
+        const size_t bytes = value.count * sizeof(std::int32_t);
+        differs = std::memcmp(uniform.value, value.integers, bytes) != 0;
         if (differs)
-            uniform.setIntValue(value.word);
+            std::memcpy(uniform.value, value.integers, bytes);
     } else {
-        // Integer words are compared as bits, which floats cannot be.
-        for (size_t i = 0; i < value.count; ++i)
-            differs = differs || (value.integers ? std::memcmp(&uniform.value[i], &value.floats[i],
-                                                               sizeof(float)) != 0
-                                                 : !(uniform.value[i] == value.floats[i]));
+        differs = !std::equal(value.floats, value.floats + value.count, uniform.value);
         if (differs)
             std::copy(value.floats, value.floats + value.count, uniform.value);
     }
@@ -304,27 +327,26 @@
     const std::uint32_t handle = argHandle(ctx, 0);
     const std::string name = argString(ctx, 1);
     noteUniformSet(ctx, handle, name);
-    Shader* shader = usableShader(handle);
-    if (shader == nullptr)
-        return resultBool(ctx, false);
-    const std::int32_t tested = shader->findUniform(name);
-    if (tested < 0)
+    if (usableShader(handle) == nullptr)
+        return resultBool(ctx, false);
+    const NamedUniform named = namedUniform(handle, name);
+    if (named.record == nullptr)
         return resultBool(ctx, true);
     // A TEXTURE uniform (named like a TEXTURE parameter) is left alone.
-    const std::uint32_t kind = shader->uniforms[static_cast<size_t>(tested)].kind;
+    const std::uint32_t kind = named.record->kind;
     UniformValue value;
-    const auto vector = shader->integerVectors.find(name);
-    const bool converted = kind == QS_Type::UNKNOWN && vector != shader->integerVectors.end()
-                               ? argIntegerVector(ctx, 2, vector->second, value)
+    const bool converted = named.vectorSize != 0
+                               ? argIntegerVector(ctx, 2, named.vectorSize, value)
                                : argUniformValue(ctx, 2, kind, value);
     if (!converted)
         return resultBool(ctx, true);
     // The conversion may have run the script's own code, which may have
-    // released or recompiled the shader: look it up again.
-    shader = usableShader(handle);
-    const std::int32_t index = shader != nullptr ? shader->findUniform(name) : -1;
-    if (index >= 0 && shader->uniforms[static_cast<size_t>(index)].kind == kind)
-        storeUniform(shader->uniforms[static_cast<size_t>(index)], value);
+    // released or recompiled the shader: look the uniform up again, and leave
+    // it alone when the value was converted for another kind or vector size.
+    const NamedUniform again = namedUniform(handle, name);
+    if (again.record != nullptr && again.record->kind == kind &&
+        again.vectorSize == named.vectorSize)
+        storeUniform(*again.record, value);
     return resultBool(ctx, true);
 }
 
